The test that compares the run-skipping fills with the plain fill is hard to act on when it fails. It names the shape, angle and softness, but not where the canvases differ or by how much. It would also pass if neither fill painted anything. Its shapes leave out a canvas that lies wholly inside one shape and two separate shapes with a gap between them, and no shape is turned past a quarter turn. Please cover those situations, reject comparisons where nothing is painted, and have a failure point at the differing pixels.

The comparison fills two 96 by 96 canvases, one through FillSdf with a box and a distance function, the other through the fill under test, and then asks whether plain.Pixels() equals fast.Pixels(). The byte comparison is the right question, because VectorCanvas.h promises that FillDistance gives the same pixels as FillSdf. What needs work is the answer the test gives when the bytes differ, and the set of shapes and angles for which it asks.

The present check is an EXPECT_TRUE on a plain truth value, and its comment explains that this keeps two whole canvases of bytes out of the output. The cost is that a failure says no more than, for example, "circle turned 0.7 softness 7". Whether one rim pixel is off by one or half a row is missing makes a great difference to whoever looks for the cause, and the message does not tell them apart.

A short text that describes the difference fits between those two extremes. Difference returns an empty string when the canvases hold the same bytes. Otherwise it returns the number of differing pixels, the position of the first one, and its four bytes on each canvas. Comparing that text with "" by EXPECT_EQ keeps the output to about a line, so the reason given for the truth value is still respected.

Take a fast fill that misses only the pixel at x 12, y 40. Its bytes start at index (40 * 96 + 12) * 4 = 15408. Today the check prints the case and false. With Difference, first is 15408, first / 4 is 3852, and the remainder and quotient by 96 give 12 and 40. The message therefore says that 1 pixel differs, the first at (12, 40), followed by both sets of bytes.

I compare the sizes of the canvases before the bytes. Both canvases here are 96 by 96, so that branch is not taken today. Without it, though, the helper would read past the end of the shorter vector if somebody passed it canvases of different sizes, and the position would mean nothing if the widths differed. One condition is a small price for a helper that reads raw bytes by index.

The second weakness is that equality alone can be empty of meaning. If a new shape has a wrong box, or a turn carries it off the canvas, both canvases keep just the picture underneath and the comparison passes. So I keep the bytes of the plain canvas from before the fill and require that the plain fill changes them. Checking the plain side is enough, because the fast side must then match it.

That guard has to hold for every shape at every angle. The sliver is the one to think about, since it is thin and lies well above the turning point {40, 52}. Its middle is about 42 pixels from that point. Worked through by hand at 0.7 and at -2.3, a stretch of it stays on the canvas each time. The large shapes lie around the turning point and are in no danger.

Now the shapes. In the case called cover, a circle of radius 100 is centred at {48, 48}. A corner of the canvas is about 68 from that centre, so its distance is about -32 when nothing is turned. The centre is about 9 from the turning point, so a turn can move it by at most 18, and every corner is still at least 14 inside. That exceeds even the softness of 7. No row meets an edge, and the fast fill should be able to treat whole rows as interior.

The case called islands is the opposite kind of trap. The existing distance case uses std::max, which gives the overlap of two shapes, while the header allows min as well. With std::min, a row leaves the circle at x = 40 and meets the rounded box at x = 56. At the point {48, 48} both are 8 away, so the distance is 8. A fill that steps too far there would jump over the left edge of the box, which is just the mistake this test exists to catch.

The present distance case writes the same lambda twice, once for the plain fill and once inside the FillDistance call. A second such case would make four copies in two pairs, each of which could drift apart. Both fills take the same box and function, so byDistance builds the case from one set of them. The shapes drawn through FillCircle or FillRing still have to be described twice, because there the test compares a dedicated fill with an independent distance.

Softness is decided today by comparing k.name with "star", "sliver" and "ring" in the loop. That puts a property of a case far from the case itself, and renaming one would silently change what is compared. I make it a member, softens, which defaults to true, and those three cases set it to false. The rule stays what it is: fills called without a softness are compared at 1, and all others at 1 and at 7.

For the angles, 0 and 0.7 both have a positive cosine, so local x grows as a row is walked from left to right. At -2.3 radians the cosine is negative and a row runs through the shape backwards. Code that assumes a direction along the row would agree at the first two angles and differ at this one. One such angle is enough. A fuller sweep would mostly repeat the same situations.

The work stays small. The present comment counts 18 comparisons. With two more shapes that soften and a third angle there are 5 * 3 * 2 + 3 * 3 = 39, each on a canvas of 9216 pixels. I leave the sum out of the new comment, because it would have to be corrected whenever a case is added, and the condition beside it already says which comparisons are passed over.

Both checks in the loop need the same description of the case, so I put the name, angle and softness into a SCOPED_TRACE instead of streaming them twice. The helper needs cstdint, sstream and string from the standard library. The expectations rest on what the header promises about equal pixels and about distances that change by at most a pixel per pixel of motion. The minimum of a circle's and a rounded box's distance meets that condition, so the islands case asks for nothing beyond the stated contract.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +118,28 @@
     EXPECT_EQ(second.border, glm::vec4(0));
 }
 
+// How two canvases differ: the number of differing pixels and the first of them, rows from the top,
+// with its bytes on both. Empty when every byte is the same.
+std::string Difference(const eng::VectorCanvas& plain, const eng::VectorCanvas& fast) {
+    if (plain.width() != fast.width() || plain.height() != fast.height())
+        return "the canvases differ in size";
+    const std::vector<std::uint8_t> a = plain.Pixels(), b = fast.Pixels();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(plain.width());
+    std::ostringstream out;
+    out << count << " pixel(s) differ, the first at (" << pixel % width << ", " << pixel / width << "): plain";
+    // As int, because a byte would be written as a character.
+    for (std::size_t i = first; i < first + 4; ++i) out << ' ' << static_cast<int>(a[i]);
+    out << ", fast";
+    for (std::size_t i = first; i < first + 4; ++i) out << ' ' << static_cast<int>(b[i]);
+    return out.str();
+}
+
 // The fills that pass over runs of pixels far outside or deep inside a shape paint the very bytes of
 // the plain fill that asks the distance at every pixel of the box: turned or not, crisp or soft, with
 // shapes that reach past the canvas's edges and polygons with slivers.
@@ -133,6 +158,14 @@
         glm::vec2 lo, hi;
         Sdf sdf;
         std::function<void(VectorCanvas&, const VectorCanvas::Paint&, float)> fast;
+        bool softens = true;  // false for a fill that is called without a softness
+    };
+    // FillDistance takes the same box and function as the plain fill, so such a case gives them once.
+    const auto byDistance = [](const char* name, glm::vec2 lo, glm::vec2 hi, Sdf sdf) {
+        return Case{name, lo, hi, sdf,
+                    [lo, hi, sdf](VectorCanvas& c, const VectorCanvas::Paint& paint, float soft) {
+                        c.FillDistance(lo, hi, sdf, paint, soft);
+                    }};
     };
     const std::vector<Case> cases = {
         {"circle",
@@ -159,14 +192,16 @@
          {0, 2},
          {96, 94},
          [&star](glm::vec2 p) { return eng::SdPolygon(p, star); },
-         [&star](VectorCanvas& c, const VectorCanvas::Paint& paint, float) { c.FillPolygon(star, paint); }},
+         [&star](VectorCanvas& c, const VectorCanvas::Paint& paint, float) { c.FillPolygon(star, paint); },
+         false},
         {"sliver",
          {10, 10},
          {90, 12},
          [&sliver](glm::vec2 p) { return eng::SdPolygon(p, sliver); },
          [&sliver](VectorCanvas& c, const VectorCanvas::Paint& paint, float) {
              c.FillPolygon(sliver, paint);
-         }},
+         },
+         false},
         {"ring",
          {10, 10},
          {90, 90},
@@ -177,36 +212,39 @@
          },
          [](VectorCanvas& c, const VectorCanvas::Paint& paint, float) {
              c.FillRing({50, 50}, 34, 6, paint);
+         },
+         false},
+        // The whole canvas lies deep inside, turned or not, so no row meets an edge.
+        {"cover",
+         {-52, -52},
+         {148, 148},
+         [](glm::vec2 p) {
+             return eng::SdCircle(p, {48, 48}, 100);
+         },
+         [](VectorCanvas& c, const VectorCanvas::Paint& paint, float soft) {
+             c.FillCircle({48, 48}, 100, paint, soft);
          }},
-        {"distance",
-         {0, 0},
-         {96, 96},
-         [](glm::vec2 p) {
-             // The larger of two distances is the overlap of two shapes: here a thick line of
-             // radius 9, cut off to the left of x = 30.
-             return std::max(eng::SdSegment(p, {8, 80}, {88, 20}) - 9.0f, 30.0f - p.x);
-         },
-         [](VectorCanvas& c, const VectorCanvas::Paint& paint, float soft) {
-             c.FillDistance(
-                 {0, 0}, {96, 96},
-                 [](glm::vec2 p) {
-                     return std::max(eng::SdSegment(p, {8, 80}, {88, 20}) - 9.0f, 30.0f - p.x);
-                 },
-                 paint, soft);
-         }},
+        // The larger of two distances is the overlap of two shapes: here a thick line of radius 9,
+        // cut off to the left of x = 30.
+        byDistance("distance", {0, 0}, {96, 96}, [](glm::vec2 p) {
+            return std::max(eng::SdSegment(p, {8, 80}, {88, 20}) - 9.0f, 30.0f - p.x);
+        }),
+        // The smaller of two distances is both shapes together: a row that passes over the gap
+        // between them (x from 40 to 56) must still find the second one's edge.
+        byDistance("islands", {4, 20}, {92, 80}, [](glm::vec2 p) {
+            return std::min(eng::SdCircle(p, {22, 48}, 18), eng::SdRoundedRect(p, {56, 20}, {92, 80}, 8));
+        }),
     };
     // The colour changes across the canvas, so a run painted with a single colour would show up as
     // a difference.
     const VectorCanvas::Paint paint =
         VectorCanvas::LinearGradient({0, 0}, glm::vec4(1, 0.2f, 0, 0.9f), {96, 96}, glm::vec4(0, 0.4f, 1, 1));
     for (const Case& k : cases)
-        for (float angle : {0.0f, 0.7f})
+        // The last angle is past a quarter turn, so rows run through the shape backwards.
+        for (float angle : {0.0f, 0.7f, -2.3f})
             for (float soft : {1.0f, 7.0f}) {
-                // These three fills are called without a softness, so they are compared only at 1.
-                // That makes 3 * 2 * 2 + 3 * 2 = 18 comparisons.
-                const bool softens = k.name != std::string("star") && k.name != std::string("sliver") &&
-                                     k.name != std::string("ring");
-                if (soft > 1.0f && !softens) continue;
+                // A fill that is called without a softness is compared only at 1.
+                if (soft > 1.0f && !k.softens) continue;
                 VectorCanvas plain(96, 96), fast(96, 96);
                 for (VectorCanvas* c : {&plain, &fast}) {
                     c->FillCircle(
@@ -216,12 +254,15 @@
                     // being compared.
                     c->SetRotation(angle, {40, 52});
                 }
+                SCOPED_TRACE(testing::Message() << k.name << " turned " << angle << " softness " << soft);
+                const std::vector<std::uint8_t> under = plain.Pixels();
                 plain.FillSdf(k.lo, k.hi, k.sdf, paint, soft);
                 k.fast(fast, paint, soft);
-                // Compared as a plain truth value, so a failure prints the case and not two whole
-                // canvases of bytes.
-                EXPECT_TRUE(plain.Pixels() == fast.Pixels())
-                    << k.name << " turned " << angle << " softness " << soft;
+                // Two fills that paint nothing agree as well, so the plain one has to leave a mark.
+                EXPECT_TRUE(plain.Pixels() != under) << "the plain fill paints nothing";
+                // Compared through a short text, so a failure names the first differing pixel and
+                // does not print two whole canvases of bytes.
+                EXPECT_EQ(Difference(plain, fast), "");
             }
 }
 
